The input checks let through values that no shaft or ground can have, so the analysis runs on them. The following should be refused with the usual two message lines:

- a DSTART above the largest accepted diameter when DIALIM is smaller
- a design depth of 0 or less in a design-depth run
- a negative rock strength, concrete strength or modulus in strong rock
- in soil and decomposed rock, a negative unit weight, shear strength or blow count, or a friction angle outside 0 to below 90 degrees
- a negative Young's modulus in decomposed rock

Ground values of 0 must stay accepted, and existing message texts must not change.

The purpose of these checks is to stop a run before the analysis meets a number it cannot use. Several of them test only one side of a range, and the soil types are not tested at all. The engine calls checkProfileInput before it goes on with the layers, so whatever findProfileFault accepts reaches the calculation. I want to close the gaps where an accepted value is physically impossible, and leave unusual but possible values alone.

The first gap is in the shaft diameters. DSTART has to be above 0, and DIALIM has to be at most kMaxDiameterFt, but DSTART itself has no upper limit. That would be enough if DIALIM were always the larger of the two, but nothing in these lines compares them. With DSTART at 120 ft and DIALIM at 60 ft, both present conditions hold, although 120 ft is beyond the 100 ft that kMaxDiameterFt allows. The header says this limit keeps the base zone within integer range, so it should hold for both diameters.

One remedy would be to refuse any DIALIM below DSTART. I decide against it, because an input with a DIALIM of 0 may be someone's way of asking for a single diameter, and I do not want to turn such an input into an error as a side effect. Testing std::max of the two diameters is also tempting, but std::max(DSTART, NaN) returns DSTART, so a NaN in DIALIM would slip through. A separate test of DSTART against the same limit has neither drawback.

I place that test after the DIALIM test. When both diameters are too large, the message therefore still names DIALIM, as it does today. For the 120 and 60 ft example the new result is "THE SMALLEST SHAFT DIAMETER DSTART IS 120 FT." followed by "EXPECTED: A DIAMETER OF AT MOST 100 FT.", where today neither diameter test objects.

The second gap is the design depth. In a design-depth run, DGH is compared only with kMaxProfileDepthFt, so 0 and -20 both pass. A shaft designed for no depth has no meaning, and the header says that the intermediate-geomaterial methods relate their stresses to this depth, so a 0 there is probably a divisor. I add a second condition that requires DGH to be above 0. It applies only under DesignControl::DesignDepth, because DGH is not set in the other kind of run and stays at its default of 0.

I could fold both bounds of DGH into one condition, but the expected line would then have to name both, and its present text would change. Keeping the upper test untouched and putting the lower one after it preserves the wording for a depth that is too large. A NaN still fails the upper test first, so it also gets the message it gets now.

The third gap is strong rock. After the spacing and thickness of discontinuities have been tested, the loop ends and the function returns no fault. QUR, QUCON and EL are never looked at there. The header describes these checks as guarding against roots of negative numbers, and a rock strength is a likely operand of such a root. I therefore test all three at each end, after the two existing tests of that end.

For these three values I refuse only what is negative or not a number. A stricter rule of "above 0" would be simple to write, but the program treats a blank entry as zero, and an existing input may leave a value out because its method does not need it. Refusing 0 would stop runs that work today. A negative strength or modulus has no such reading. The strengths print through u.stress, and the modulus prints through u.modulus because moduli are kept as entered.

The fourth gap is the widest: all soil types, together with decomposed rock, fall through to a plain return of std::nullopt. Take an English run whose second layer is clay with a CU of -1500 psf at the bottom. Its type leads straight to that return, so layerFault reports nothing. With the new soil check the lines are "LAYER 2: THE UNDRAINED SHEAR STRENGTH AT THE BOTTOM IS -1500 LB/SQ FT." and "EXPECTED: A STRENGTH OF 0 OR MORE."

The soil check covers GAMMA, PHI, CU and BLOWS without asking which soil type reads which of them. This is safe because the members default to 0 and 0 passes. The friction angle also needs an upper bound, and I use "below 90 degrees" because the tangent has no value at 90. An angle of 50 or 60 degrees is doubtful, but it belongs to a warning about unusual values and not to an error, so it still passes here. I leave maxEndBearing out on purpose, since the engine uses a negative value there to prescribe the unit base resistance.

Decomposed rock gets the soil check first and then a test of gravelModulus, which the soil profile turns into its Young's modulus. I keep this in a function of its own, because the message speaks of decomposed rock and the value has no place in a sand or clay layer. The switch must separate SoilType::DecomposedRock from the gravels for this, and its comment, which says that soil layers have no checks, has to be rewritten.

A unit weight needs one more formatter in Units, because neither length nor stress fits it. It divides by kPcfPerKNPerM3 in an SI run and appends the matching unit name. A stored -63.659 pcf then prints as -10 KN/CU M in SI, which is the figure the user typed, and as -63.659 LB/CU FT in an English run.

The visible consequence is that some inputs that run to the end today will stop with an input fault. An input with several faults may also name a different one first, for example a negative cohesion in layer 1 instead of a zero spacing in layer 3. That follows from reporting only the first fault from the top down, and I accept it. Inputs whose values are all inside the new ranges get no new fault, and every new condition keeps the !(in range) form, so a NaN is refused as well.

Tests should pin both sides of each bound. DSTART of 100 ft passes and 120 ft with a smaller DIALIM fails, while two diameters above the limit still name DIALIM. DGH of 0 fails in a design-depth run and passes in a design-load run. For the ground values, 0 passes and a negative number fails at the top and at the bottom separately, and a friction angle of 89 passes where 90 fails. One SI case should check the printed unit weight, and one decomposed-rock case should show a negative unit weight being reported before a negative modulus.

@@ -46,6 +46,11 @@
     {
         return si ? length(ft) + " = " + numberText(ft) + " FT" : length(ft);
     }
+    // Unit weights are stored in pounds per cubic foot and print in kN per cubic metre in SI.
+    std::string unitWeight(double pcf) const
+    {
+        return numberText(si ? pcf / kPcfPerKNPerM3 : pcf) + (si ? " KN/CU M" : " LB/CU FT");
+    }
     // Moduli are printed as entered, without conversion; only the unit name follows the unit
     // system.
     std::string modulus(double entered) const
@@ -66,8 +71,12 @@
     if (!(in.DSTART > 0.0))
         return Lines{"THE SMALLEST SHAFT DIAMETER DSTART IS " + u.length(in.DSTART) + ".",
                      "EXPECTED: A DIAMETER ABOVE 0."};
+    // DIALIM may lie below DSTART, so each of the two is held to the upper limit by itself.
     if (!(in.DIALIM <= kMaxDiameterFt))
         return Lines{"THE LARGEST SHAFT DIAMETER DIALIM IS " + u.length(in.DIALIM) + ".",
+                     "EXPECTED: A DIAMETER OF AT MOST " + u.length(kMaxDiameterFt) + "."};
+    if (!(in.DSTART <= kMaxDiameterFt))
+        return Lines{"THE SMALLEST SHAFT DIAMETER DSTART IS " + u.length(in.DSTART) + ".",
                      "EXPECTED: A DIAMETER OF AT MOST " + u.length(kMaxDiameterFt) + "."};
     if (!(in.RATIO <= kMaxBellRatio))
         return Lines{"THE BASE TO STEM DIAMETER RATIO IS " + numberText(in.RATIO) + ".",
@@ -88,6 +97,10 @@
     if (in.designControl == DesignControl::DesignDepth && !(in.DGH <= kMaxProfileDepthFt))
         return Lines{"THE DESIGN DEPTH IS " + u.length(in.DGH) + ".",
                      "EXPECTED: A DEPTH OF AT MOST " + u.length(kMaxProfileDepthFt) + "."};
+    // DGH is set only in design-depth runs; in the others it stays 0 and is not looked at.
+    if (in.designControl == DesignControl::DesignDepth && !(in.DGH > 0.0))
+        return Lines{"THE DESIGN DEPTH IS " + u.length(in.DGH) + ".",
+                     "EXPECTED: A DEPTH ABOVE 0."};
     // The load-settlement analysis of every shaft divides by the shaft's stiffness.
     if (!(in.Ec > 0.0))
         return Lines{"THE ELASTIC MODULUS OF THE SHAFT EC IS " + u.modulus(in.Ec) + ".",
@@ -155,6 +168,19 @@
             return Lines{which + ": THE THICKNESS OF DISCONTINUITIES " + endText(end) + " IS " +
                              u.length(layer.DISCT[end]) + ".",
                          "EXPECTED: A THICKNESS OF 0 OR MORE."};
+        // A blank entry reads as 0, so strengths and moduli of 0 pass and negative ones do not.
+        if (!(layer.QUR[end] >= 0.0))
+            return Lines{which + ": THE UNIAXIAL COMPRESSION STRENGTH OF ROCK " + endText(end) +
+                             " IS " + u.stress(layer.QUR[end]) + ".",
+                         "EXPECTED: A STRENGTH OF 0 OR MORE."};
+        if (!(layer.QUCON[end] >= 0.0))
+            return Lines{which + ": THE COMPRESSION STRENGTH OF THE CONCRETE " + endText(end) +
+                             " IS " + u.stress(layer.QUCON[end]) + ".",
+                         "EXPECTED: A STRENGTH OF 0 OR MORE."};
+        if (!(layer.EL[end] >= 0.0))
+            return Lines{which + ": THE ELASTIC MODULUS OF THE ROCK " + endText(end) + " IS " +
+                             u.modulus(layer.EL[end]) + ".",
+                         "EXPECTED: A MODULUS OF 0 OR MORE."};
     }
     return std::nullopt;
 }
@@ -189,6 +215,45 @@
     return std::nullopt;
 }
 
+// A blank entry reads as 0, and which of these values a layer needs depends on its type, so 0
+// passes throughout. The friction angle is also held below 90 degrees, where its tangent has no
+// value. A negative maximum end bearing prescribes the base resistance and is no fault.
+std::optional<Lines> soilFault(const LayerInput &layer, const std::string &which, const Units &u)
+{
+    for (int end : {kTop, kBottom}) {
+        if (!(layer.GAMMA[end] >= 0.0))
+            return Lines{which + ": THE UNIT WEIGHT " + endText(end) + " IS " +
+                             u.unitWeight(layer.GAMMA[end]) + ".",
+                         "EXPECTED: A UNIT WEIGHT OF 0 OR MORE."};
+        const double angle = layer.PHI[end];
+        if (!(angle >= 0.0 && angle < 90.0))
+            return Lines{which + ": THE ANGLE OF INTERNAL FRICTION " + endText(end) + " IS " +
+                             numberText(angle) + " DEGREES.",
+                         "EXPECTED: AN ANGLE OF 0 OR MORE AND BELOW 90 DEGREES."};
+        if (!(layer.CU[end] >= 0.0))
+            return Lines{which + ": THE UNDRAINED SHEAR STRENGTH " + endText(end) + " IS " +
+                             u.stress(layer.CU[end]) + ".",
+                         "EXPECTED: A STRENGTH OF 0 OR MORE."};
+        if (!(layer.BLOWS[end] >= 0.0))
+            return Lines{which + ": THE BLOW COUNT " + endText(end) + " IS " +
+                             numberText(layer.BLOWS[end]) + ".",
+                         "EXPECTED: A BLOW COUNT OF 0 OR MORE."};
+    }
+    return std::nullopt;
+}
+
+// The value that decomposed rock has beyond those of a soil; 0 passes here too.
+std::optional<Lines> decomposedRockFault(const LayerInput &layer, const std::string &which,
+                                         const Units &u)
+{
+    for (int end : {kTop, kBottom})
+        if (!(layer.gravelModulus[end] >= 0.0))
+            return Lines{which + ": THE YOUNG'S MODULUS OF THE DECOMPOSED ROCK " + endText(end) +
+                             " IS " + u.modulus(layer.gravelModulus[end]) + ".",
+                         "EXPECTED: A MODULUS OF 0 OR MORE."};
+    return std::nullopt;
+}
+
 std::optional<Lines> layerFault(const LayerInput &layer, int number,
                                 const Units &u)
 {
@@ -207,8 +272,8 @@
     if (layer.DEPTH > kMaxProfileDepthFt)
         return Lines{which + ": THE BOTTOM DEPTH " + u.length(layer.DEPTH) + " IS TOO DEEP.",
                      "EXPECTED: A PROFILE OF AT MOST " + u.length(kMaxProfileDepthFt) + "."};
-    // Rock layers need a positive socket diameter before their own properties are checked, while
-    // soil layers have no checks here.
+    // Strong and weak rock need a positive socket diameter before their own properties are
+    // checked. Decomposed rock is checked as a soil first, then for its modulus.
     switch (layer.type) {
     case SoilType::StrongRockSideOrBase:
     case SoilType::StrongRock:
@@ -222,10 +287,13 @@
     case SoilType::Sand:
     case SoilType::Clay:
     case SoilType::ClayShale:
-    case SoilType::DecomposedRock:
     case SoilType::GravellySand:
     case SoilType::Gravel:
-        return std::nullopt;
+        return soilFault(layer, which, u);
+    case SoilType::DecomposedRock:
+        if (auto fault = soilFault(layer, which, u))
+            return fault;
+        return decomposedRockFault(layer, which, u);
     }
     // Reached only for a type value outside the listed cases, which is accepted.
     return std::nullopt;
